Merging a client build's own assets into the vanilla assets can stop short without anyone being told. When listing a folder breaks off partway, the remaining files are not copied and the merge still passes for complete. An assets folder that exists but cannot be opened, or an entry in it whose type cannot be read, is also passed over in silence. Report these cases on standard error like other merge failures, and treat a namespace whose listing breaks off as failed. The game must still start, and a build without an assets folder should stay quiet.

Both loops over asset folders advance with `it.increment(ec)` and test `ec` as the first statement of the body. That test cannot catch a failed increment. When the increment fails, the standard library's `directory_iterator` sets `ec` and becomes the end iterator. The loop condition `it != fs::directory_iterator()` is then false, so the body does not run again and the check inside it is never reached with that error.

Take a namespace folder with three files, where reading the folder fails with EIO after the first one. Under the present lines of `merge_asset_folder`, the first file is copied, the increment stores EIO in `ec`, the loop ends, and the function returns `{}`. The caller sees success, so the game runs with one file of three and nothing says why. With the check placed after the loop, the same input returns `fail(error_from_io(ec))`, and `overlay_client_assets` prints its usual line for that namespace.

The check after the loop is safe only if `ec` holds nothing stale by then. An empty folder never enters the loop, and `ec` is already known to be clear because the constructor's error is tested just before. For a folder with entries, each pass that does not return ends in `increment(ec)`, which clears `ec` when it succeeds, including when it simply reaches the end. So a nonzero `ec` after the loop can only come from the last increment. The check inside the body then has no purpose, and I remove it rather than leave a line that suggests the case is covered there.

There is one consequence for nested folders. `merge_asset_folder` calls itself for subfolders and returns as soon as one of them fails. A subfolder whose listing breaks off therefore now ends the merge of its namespace, where today its siblings would still be copied. That is how a failed copy already behaves, and the other namespaces still get their turn, so I prefer this consistency to a separate rule for listing errors.

`overlay_client_assets` has the same loop, and two more silent exits beside it. If `source` cannot be opened, it returns whatever the reason. For a missing folder that is right, because a build may have no assets of its own, and a unit test already passes a missing folder and expects nothing to fail. For a folder that exists but is unreadable it hides a real failure: with EACCES the present code prints nothing. I keep the quiet return for `no_such_file_or_directory` and report any other error with the path of `source`.

The other silent exit is the entry test, where `entry_ec` leads to the same `continue` as a plain file does. I read `it->status(entry_ec)` instead, so that the two cases can be told apart. A link whose target is missing has the type `not_found` and is still skipped without a word, as is a plain file. A link that loops back to itself gives ELOOP without that type; it is skipped today with no message, and it now gets a line before the loop moves on.

With more places that report, I put the existing `fprintf` into a small function that takes a path and an `AppError`. The message format stays the same, and error codes go through `error_from_io`, as they do in `merge_asset_folder`. I considered listing each folder fully before copying, but that would still need the same check after the listing, and it would copy nothing from a folder that can be partly read. `overlay_client_assets` keeps returning `void`, so a failed merge still cannot stop a launch.

A test can pin down the reachable cases directly. An assets folder without read permission should produce a line on standard error, provided the test does not run as root. A self-referencing link beside a good namespace should be reported while the good namespace is still merged. A missing folder and a dangling link should both stay silent. A listing that fails halfway is hard to provoke on an ordinary file system, so that path probably has to rest on reading the loop.

@@ -190,7 +190,6 @@
     fs::directory_iterator it(source, ec);
     if (ec) return fail(error_from_io(ec));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(error_from_io(ec));
         const fs::path dest = target / it->path().filename();
         const fs::file_status status = it->symlink_status(ec);
         if (ec) return fail(error_from_io(ec));
@@ -211,7 +210,16 @@
         ec = copy_to_private_file(it->path(), dest);
         if (ec) return fail(error_from_io(ec));
     }
+    // A failed increment makes `it` the end iterator, so its error is only seen here: the rest of
+    // the folder was never listed.
+    if (ec) return fail(error_from_io(ec));
     return {};
+}
+
+// Says on standard error that what lies at `path` was not merged, or not all of it.
+void report_unmerged_assets(const fs::path& path, const AppError& error) {
+    std::fprintf(stderr, "could not merge release assets %s: %s\n", path_display_text(path).c_str(),
+                 app_error_message(error).c_str());
 }
 
 }  // namespace
@@ -302,7 +310,12 @@
 void overlay_client_assets(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
     fs::directory_iterator it(source, ec);
-    if (ec) return;
+    // A build without assets of its own has nothing to merge.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec) {
+        report_unmerged_assets(source, error_from_io(ec));
+        return;
+    }
     // The folder that holds the overlay is the launch's to judge; from there down nothing is
     // followed.
     const fs::path root = destination.parent_path();
@@ -312,17 +325,23 @@
         return;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
         std::error_code entry_ec;
-        if (!it->is_directory(entry_ec) || entry_ec) continue;
+        const fs::file_status status = it->status(entry_ec);
+        // A link that leads nowhere is no namespace; any other failure may hide one.
+        if (entry_ec && status.type() != fs::file_type::not_found) {
+            report_unmerged_assets(it->path(), error_from_io(entry_ec));
+            continue;
+        }
+        if (!fs::is_directory(status)) continue;
         const std::string name = it->path().filename().string();
         const bool restricted = std::ranges::find(kRestrictedNamespaces, name) != std::end(kRestrictedNamespaces);
         if (auto merged = merge_asset_folder(root, it->path(), destination / it->path().filename(), restricted);
             !merged) {
-            std::fprintf(stderr, "could not merge release assets %s: %s\n", path_display_text(it->path()).c_str(),
-                         app_error_message(merged.error()).c_str());
+            report_unmerged_assets(it->path(), merged.error());
         }
     }
+    // The listing broke off: the namespaces after that point were never seen.
+    if (ec) report_unmerged_assets(source, error_from_io(ec));
 }
 
 Result<void> check_before_start(const ProfileStore& store, const Profile& profile, const fs::path& executable,
